The tests for attached Outlook items open their mailbox through a session's store, so they only check the reader that the program picks by itself. Saving attached messages whole, naming them and leaving out a series' occurrences are never checked with libpff. The tests for links and lost messages do cover both readers, but inside one loop per test.

Please run every test in this file for each reader, as a separately reported case, and keep the path through the store. Also check that an opened attached message gives its own attachments, and that links inside one are refused with their target.

The `AttachedItems` fixture writes one mailbox with pstgen and adds it to a session with `AddPSTStore`. Every item its tests look at comes from `SubFolder(*store->TopFolder(), folder)->GetItems()->Item(index)`. Nothing in that path names a reader. `PffFile::Open` documents that without a named reader the direct reader reads the file when it can and libpff reads it otherwise. pstgen writes an ordinary Unicode data file, so these tests almost certainly exercise the direct reader alone.

That leaves a real gap, because libpff is the fallback for files that the direct reader does not read, and its `PropertySource` supplies the same things: properties, recipient rows, attachments and embedded items. If it handed over a hidden flag or a recurrence property differently, a series' occurrences would appear among its attachments for exactly those files. No test in this fixture would notice.

The `AttachmentsWithoutBytes` tests are in a better position, since they loop over `FileReader::Direct` and `FileReader::Libpff`. Both readers share one test body, though. An `ASSERT_EQ` that fails for the direct reader returns from the whole test, so libpff is then not checked at all. The reader is also only recognisable from a `SCOPED_TRACE` line in the failure text, not from the name of the test.

GoogleTest's value-parameterized tests fit both problems. Each reader becomes a case with its own name and its own fixture, and a fatal failure in one case does not hide the other. I could copy the loop into each `AttachedItems` test instead, but the fixture opens its file in the constructor, so every test would have to open files itself and would inherit the early-return weakness.

I do not want to lose the path through the session while adding the readers. It is how the program reaches items, and the present tests check it. So the parameter of `AttachedItems` is an optional reader: no value means the session's store, and a value means that `PffFile::Open` is called with that reader. This gives three cases per test, named Store, Direct and Libpff. `AttachmentsWithoutBytes` never used a store, so its parameter is a plain `FileReader` with two cases.

Opening the file directly needs a way from a folder name to an item. The tests ask for "Inbox" and "Calendar", while the file offers nodes. `FolderNamed` walks the folder tree from `kRootFolderNodeId`, depth first, and compares each sub-folder's display name, which is the standard property tag 0x3001. It starts at the root because that node has a fixed id for both readers, and the mailbox's folders lie below the top folder at a deeper level. If no folder matches, it returns `nullptr` and `Item` throws with the folder's name, much as `SubFolder` does for the store.

The index needs care. `mapi::Items` counts from 1 and `PropertySource::Message` counts from 0, so `Item` passes `index - 1`. For `Item("Inbox", 1)` the present lines always ask the store's Inbox for item 1. With the new lines the Store case does the same, while the Direct and Libpff cases ask the node named "Inbox" for message 0. All three should give the mail "Outer", because `PropertySource` promises messages in table order and the store presumably serves them in that order too.

The result is a `PffItem` built from an `ItemNode` of the open file and the message. That matters for `MessageFile`, which casts its argument to `PffItem&`, so the helper keeps working for every case. The item shares ownership of the file through its node, so it does not depend on the fixture's `file` member staying open. As the members are destroyed in reverse order, `file`, `session` and `store` all go before `dir` removes the folder.

The fixture's constructor now assigns its members in the body instead of the initializer list, because a session is only wanted in the Store case. `GetParam` may be called there, since GoogleTest sets the parameter before it constructs the fixture. The expectations inside the five existing tests stay as they are, which is the point: one set of expected names and texts has to hold for each way in.

There is also a gap in depth. The whole-message test saves the attached mail and looks for its parts in the resulting text, but it does not open the attached mail and use its attachments as objects. I add a case that takes "Fwd mail", calls `EmbeddedItem`, expects the subject "Inner" and expects exactly `inner.txt` and `Deeper.eml` as names. It then saves the first and compares its bytes with "inside the inner message", and saves the second and looks for its subject and body.

The links have the same kind of gap. The existing test checks how `Deck.pptx` and `old.doc` appear as `message/external-body` parts once their parent is saved, but not what happens when one of them is saved directly. A new case opens attachment 4 of the "Links" mail and passes its attachments to `SaveOrWhyNot`. For `old.doc` I expect "it is a link to H:\old.doc, and the data file holds no copy of the file", which is the wording already required for links on the outer mail. `SaveOrWhyNot` documents that a failed save must leave no file, so that holds for these two as well.

For a concrete picture of the reporting, suppose `attachments.Count()` were 3 for the direct reader in the links test. Under the present lines `ASSERT_EQ(attachments.Count(), 4)` ends the test in the first pass of the loop, and libpff's result stays unknown. Under the new lines the Direct case fails under its own name, and the Libpff case still runs all its checks.

The lost-message test keeps its one difference between readers. Both must not report anything as saved, and only the direct reader's exact sentence is compared, because libpff cannot tell the attachment's kind once the value is gone. The condition now asks `GetParam()` instead of the loop variable. Each case writes and damages its own copy of the file in its own temporary folder, which costs a little repeated work but keeps the cases independent.

What remains to be checked is that libpff really meets the expectations that the direct reader meets, above all for the recurrence property, which is a named one. The present links test already reads attachments inside an attached message with libpff, and `PropertySource` describes one contract for both readers, so I expect it to hold. The full test names change, because parameterized cases carry a prefix and a reader suffix. Any filter that spells out the old names in full would have to follow.

@@ -20,6 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnemo::testing {
 namespace {
@@ -62,23 +69,59 @@
      "attachments": [{"name": "Flagged", "flags": 2, "hidden": true,
                       "item": {"kind": "mail", "subject": "Kept", "body": "kept"}}]}]}]})json";
 
-// Writes the mailbox above with pstgen into a temp dir and adds that file with AddPSTStore to a
-// session whose profile folder does not exist.
-class AttachedItems : public ::testing::Test {
+// The reader's part of a test case's name.
+std::string ReaderName(mapi::pff::FileReader reader)
+{
+    return reader == mapi::pff::FileReader::Direct ? "Direct" : "Libpff";
+}
+
+// The folder called name in the folder tree below folder, depth first; nullptr when there is none.
+mapi::pff::SourceRef FolderNamed(const mapi::pff::SourceRef& folder, const std::string& name)
+{
+    constexpr std::uint16_t kDisplayName = 0x3001;
+    for (int at = 0; at < folder->SubFolderCount("folder"); ++at) {
+        const auto child = folder->SubFolder(at, "folder");
+        if (child->Properties("folder").Text(mapi::pff::PropertyKey::Tag(kDisplayName)) == name)
+            return child;
+        if (auto found = FolderNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The reader a test names for its file; without one, the test goes through a session's store,
+// which leaves the choice of the reader to the program.
+using NamedReader = std::optional<mapi::pff::FileReader>;
+
+// Writes the mailbox above with pstgen into a temp dir. Then it opens that file with the reader
+// the test names, or adds it with AddPSTStore to a session whose profile folder does not exist.
+class AttachedItems : public ::testing::TestWithParam<NamedReader> {
 protected:
-    // The session initializer uses dir, which is declared before session and is therefore already
-    // built; members are destroyed in the reverse order, store before session before dir.
-    AttachedItems() : session(mapi::pff::PffMapi(dir.path() / "no profile").CreateSession())
-    {
+    AttachedItems()
+    {
+        const auto pst = dir.path() / "attached.pst";
+        pstgen::WritePst(pstgen::ParseMailboxJson(kAttachedItems, "."), pst);
+        if (const auto reader = GetParam()) {
+            file = mapi::pff::PffFile::Open(pst, *reader);
+            return;
+        }
+        session = mapi::pff::PffMapi(dir.path() / "no profile").CreateSession();
         session->Logon();
-        pstgen::WritePst(pstgen::ParseMailboxJson(kAttachedItems, "."), dir.path() / "attached.pst");
-        store = session->GetStores().AddPSTStore((dir.path() / "attached.pst").string());
-    }
-
-    // index is 1-based; folder is looked up by name directly under the top folder.
+        store = session->GetStores().AddPSTStore(pst.string());
+    }
+
+    // index is 1-based. In the store, folder is looked up by name directly under the top folder;
+    // in a file opened with a named reader, anywhere below the root folder.
     std::unique_ptr<mapi::Item> Item(const std::string& folder, long index)
     {
-        return SubFolder(*store->TopFolder(), folder)->GetItems()->Item(index);
+        if (!file)
+            return SubFolder(*store->TopFolder(), folder)->GetItems()->Item(index);
+        const auto source = FolderNamed(file->Node(mapi::pff::direct::layout::kRootFolderNodeId), folder);
+        if (!source)
+            throw std::runtime_error("no folder \"" + folder + "\" in the file");
+        // The readers count a folder's messages from 0.
+        const auto message = source->Message(static_cast<int>(index - 1), "folder");
+        return std::make_unique<mapi::pff::PffItem>(mapi::pff::ItemNode{file, message}, "the item");
     }
 
     std::vector<std::string> FileNames(mapi::Attachments& attachments)
@@ -115,6 +158,9 @@
     // expected Date header relies on.
     TimeZone utc{"UTC0"};
     TempDir dir;
+    // Either file is set, or session and store are. All are declared after dir, so they are gone
+    // before the folder of the data file is removed.
+    std::shared_ptr<mapi::pff::PffFile> file;
     std::unique_ptr<mapi::Session> session;
     std::unique_ptr<mapi::Store> store;
 };
@@ -129,7 +175,7 @@
     return text;
 }
 
-TEST_F(AttachedItems, AnAttachedMessageIsNamedAfterItsAttachment)
+TEST_P(AttachedItems, AnAttachedMessageIsNamedAfterItsAttachment)
 {
     // Traced through the rule below: report.MSG becomes report.eml, the nameless "Only a subject"
     // mail takes its subject, the one with neither gets Attached message.eml, and a/b\c has each
@@ -141,7 +187,7 @@
                                                                  "Attached message.eml", "a_b_c.eml"}));
 }
 
-TEST_F(AttachedItems, AnAttachedMessageIsSavedWhole)
+TEST_P(AttachedItems, AnAttachedMessageIsSavedWhole)
 {
     const auto path = dir.path() / "Fwd mail.eml";
     Item("Inbox", 1)->GetAttachments()->Item(1)->SaveAsFile(path);
@@ -181,7 +227,30 @@
     EXPECT_NE(body.find("Deepest text"), std::string::npos) << body;
 }
 
-TEST_F(AttachedItems, TheOccurrencesOfARecurringSeriesAreNotItsAttachments)
+TEST_P(AttachedItems, AnAttachedMessageOpensWithItsOwnAttachments)
+{
+    auto attachment = Item("Inbox", 1)->GetAttachments()->Item(1);
+    auto* attached = dynamic_cast<mapi::pff::PffAttachment*>(attachment.get());
+    ASSERT_NE(attached, nullptr);
+    auto inner = attached->EmbeddedItem();
+    EXPECT_EQ(inner->Subject(), "Inner");
+    auto attachments = inner->GetAttachments();
+    ASSERT_EQ(FileNames(*attachments), (std::vector<std::string>{"inner.txt", "Deeper.eml"}));
+
+    // A file inside the attached message keeps its bytes.
+    const auto text = dir.path() / "inner.txt";
+    attachments->Item(1)->SaveAsFile(text);
+    EXPECT_EQ(ReadFile(text), "inside the inner message");
+
+    // A message inside it is a message file again.
+    const auto deeper = dir.path() / "Deeper.eml";
+    attachments->Item(2)->SaveAsFile(deeper);
+    const auto message = ReadMessage(deeper);
+    EXPECT_NE(message.find("Subject: Deepest"), std::string::npos) << message;
+    EXPECT_NE(message.find("Deepest text"), std::string::npos) << message;
+}
+
+TEST_P(AttachedItems, TheOccurrencesOfARecurringSeriesAreNotItsAttachments)
 {
     auto series = Item("Calendar", 1);
     auto attachments = series->GetAttachments();
@@ -200,7 +269,7 @@
         EXPECT_EQ(message.find(occurrence), std::string::npos) << occurrence << " is in " << message;
 }
 
-TEST_F(AttachedItems, AnItemThatDoesNotRecurKeepsEveryAttachment)
+TEST_P(AttachedItems, AnItemThatDoesNotRecurKeepsEveryAttachment)
 {
     auto once = Item("Calendar", 2);
     // The Flagged mail has flags 2 and is hidden, yet it is kept, because this appointment does
@@ -208,7 +277,7 @@
     EXPECT_EQ(FileNames(*once->GetAttachments()), std::vector<std::string>{"Flagged.eml"});
 }
 
-TEST_F(AttachedItems, AnAttachedSeriesLeavesOutItsOccurrencesToo)
+TEST_P(AttachedItems, AnAttachedSeriesLeavesOutItsOccurrencesToo)
 {
     auto attachments = Item("Inbox", 2)->GetAttachments();
     ASSERT_EQ(attachments->Count(), 1);
@@ -226,6 +295,13 @@
     EXPECT_EQ(message.find("moved"), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, AttachedItems,
+                         ::testing::Values(NamedReader(), NamedReader(mapi::pff::FileReader::Direct),
+                                           NamedReader(mapi::pff::FileReader::Libpff)),
+                         [](const ::testing::TestParamInfo<NamedReader>& info) {
+                             return info.param ? ReaderName(*info.param) : std::string("Store");
+                         });
+
 // A web link, a UNC path link, a plain file with bytes, and an attached message that holds two
 // more links: one web address and one drive-letter path.
 constexpr const char* kLinks = R"json({"folders": [{"name": "Inbox", "items": [
@@ -282,51 +358,68 @@
     return "saved: \"" + ReadFile(path) + "\"";
 }
 
+// Every test runs once for each reader, on a data file of its own.
+class AttachmentsWithoutBytes : public ::testing::TestWithParam<mapi::pff::FileReader> {
+protected:
+    // The attachments of the mail in kLinks, as the test's reader reads them.
+    mapi::pff::PffAttachments Links()
+    {
+        const auto pst = dir.path() / "links.pst";
+        pstgen::WritePst(pstgen::ParseMailboxJson(kLinks, "."), pst);
+        return FirstMessageAttachments(pst, GetParam());
+    }
+
+    TempDir dir;
+};
+
 // Cloud attachments (by web reference) and links to a path (by reference) keep no bytes in the
 // data file; libpff does not even tell the kind of the first.
-TEST(AttachmentsWithoutBytes, ALinkIsLeftOutSayingWhereItPointsWhicheverReaderReadsIt)
-{
-    TempDir dir;
-    const auto pst = dir.path() / "links.pst";
-    pstgen::WritePst(pstgen::ParseMailboxJson(kLinks, "."), pst);
-    // The same checks run for both readers; SCOPED_TRACE tags any failure with the reader's name.
-    for (const auto reader : {mapi::pff::FileReader::Direct, mapi::pff::FileReader::Libpff}) {
-        SCOPED_TRACE(reader == mapi::pff::FileReader::Direct ? "direct" : "libpff");
-        auto attachments = FirstMessageAttachments(pst, reader);
-        // Links are still listed as attachments, so all four count.
-        ASSERT_EQ(attachments.Count(), 4);
-        EXPECT_EQ(attachments.Attachment(1)->FileName(), "Budget.xlsx");
-        EXPECT_EQ(SaveOrWhyNot(attachments, 1, dir.path()),
-                  "it is a link to https://example.sharepoint.com/personal/ann/Documents/Budget.xlsx, "
-                  "and the data file holds no copy of the file");
-        EXPECT_EQ(SaveOrWhyNot(attachments, 2, dir.path()),
-                  "it is a link to \\\\server\\share\\plan.docx, and the data file holds no copy of the file");
-        EXPECT_EQ(SaveOrWhyNot(attachments, 3, dir.path()), "saved: \"kept bytes\"");
-        // Inside an attached message, a link stays a link: a part that names where its file is.
-        auto forwarded = SaveOrWhyNot(attachments, 4, dir.path());
-        // Carriage returns are dropped and folded header lines (a newline followed by a tab) are
-        // joined back into one line, so each Content-Type can be matched whole.
-        forwarded.erase(std::remove(forwarded.begin(), forwarded.end(), '\r'), forwarded.end());
-        for (auto fold = forwarded.find("\n\t"); fold != std::string::npos; fold = forwarded.find("\n\t"))
-            forwarded.replace(fold, 2, " ");
-        // A web link becomes access-type=URL carrying its URL; a drive path becomes
-        // access-type=local-file, with the name quoted and its backslash doubled.
-        EXPECT_NE(forwarded.find("Content-Type: message/external-body; name=Deck.pptx; access-type=URL; "
-                                 "URL=\"https://example.com/Deck.pptx\"\n"),
-                  std::string::npos)
-            << forwarded;
-        EXPECT_NE(forwarded.find(
-                      "Content-Type: message/external-body; name=\"H:\\\\old.doc\"; access-type=local-file\n"),
-                  std::string::npos)
-            << forwarded;
-    }
+TEST_P(AttachmentsWithoutBytes, ALinkIsLeftOutSayingWhereItPointsWhicheverReaderReadsIt)
+{
+    auto attachments = Links();
+    // Links are still listed as attachments, so all four count.
+    ASSERT_EQ(attachments.Count(), 4);
+    EXPECT_EQ(attachments.Attachment(1)->FileName(), "Budget.xlsx");
+    EXPECT_EQ(SaveOrWhyNot(attachments, 1, dir.path()),
+              "it is a link to https://example.sharepoint.com/personal/ann/Documents/Budget.xlsx, "
+              "and the data file holds no copy of the file");
+    EXPECT_EQ(SaveOrWhyNot(attachments, 2, dir.path()),
+              "it is a link to \\\\server\\share\\plan.docx, and the data file holds no copy of the file");
+    EXPECT_EQ(SaveOrWhyNot(attachments, 3, dir.path()), "saved: \"kept bytes\"");
+    // Inside an attached message, a link stays a link: a part that names where its file is.
+    auto forwarded = SaveOrWhyNot(attachments, 4, dir.path());
+    // Carriage returns are dropped and folded header lines (a newline followed by a tab) are
+    // joined back into one line, so each Content-Type can be matched whole.
+    forwarded.erase(std::remove(forwarded.begin(), forwarded.end(), '\r'), forwarded.end());
+    for (auto fold = forwarded.find("\n\t"); fold != std::string::npos; fold = forwarded.find("\n\t"))
+        forwarded.replace(fold, 2, " ");
+    // A web link becomes access-type=URL carrying its URL; a drive path becomes
+    // access-type=local-file, with the name quoted and its backslash doubled.
+    EXPECT_NE(forwarded.find("Content-Type: message/external-body; name=Deck.pptx; access-type=URL; "
+                             "URL=\"https://example.com/Deck.pptx\"\n"),
+              std::string::npos)
+        << forwarded;
+    EXPECT_NE(forwarded.find("Content-Type: message/external-body; name=\"H:\\\\old.doc\"; access-type=local-file\n"),
+              std::string::npos)
+        << forwarded;
+}
+
+// The attached message opened as an item, not saved: its links are refused like the outer mail's.
+TEST_P(AttachmentsWithoutBytes, ALinkInsideAnAttachedMessageIsLeftOutTheSameWay)
+{
+    const auto inner = Links().Attachment(4)->EmbeddedItem();
+    const auto links = inner->Attachments();
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(SaveOrWhyNot(*links, 1, dir.path()),
+              "it is a link to https://example.com/Deck.pptx, and the data file holds no copy of the file");
+    EXPECT_EQ(SaveOrWhyNot(*links, 2, dir.path()),
+              "it is a link to H:\\old.doc, and the data file holds no copy of the file");
 }
 
 // Damage that takes an attached message's value away and leaves the attachment saying it holds
 // one: the message is missing, whichever reader reads it, and no empty file stands in for it.
-TEST(AttachmentsWithoutBytes, AnAttachedMessageWhoseValueIsLostIsMissingNotEmpty)
-{
-    TempDir dir;
+TEST_P(AttachmentsWithoutBytes, AnAttachedMessageWhoseValueIsLostIsMissingNotEmpty)
+{
     const auto pst = dir.path() / "lost.pst";
     pstgen::WritePst(pstgen::ParseMailboxJson(R"json({"folders": [{"name": "Inbox", "items": [
         {"kind": "mail", "subject": "Outer", "attachments": [
@@ -347,21 +440,24 @@
     DamageKeepingChecksum(bytes, at, std::string_view("\x02\x37", 2));
     WriteFile(pst, bytes);
 
-    for (const auto reader : {mapi::pff::FileReader::Direct, mapi::pff::FileReader::Libpff}) {
-        SCOPED_TRACE(reader == mapi::pff::FileReader::Direct ? "direct" : "libpff");
-        auto attachments = FirstMessageAttachments(pst, reader);
-        ASSERT_EQ(attachments.Count(), 1);
-        const auto outcome = SaveOrWhyNot(attachments, 1, dir.path());
-        // Whatever the reason, nothing may be reported as saved.
-        EXPECT_EQ(outcome.rfind("saved: ", 0), std::string::npos) << outcome;
-        // libpff cannot tell the attachment's kind then; the own reader says what is missing.
-        if (reader == mapi::pff::FileReader::Direct) {
-            // The direct reader's message names the attachment's position and says plainly that
-            // the item is missing.
-            EXPECT_EQ(outcome, "cannot open the embedded item (attachment 1 of the message): it is missing");
-        }
-    }
-}
+    auto attachments = FirstMessageAttachments(pst, GetParam());
+    ASSERT_EQ(attachments.Count(), 1);
+    const auto outcome = SaveOrWhyNot(attachments, 1, dir.path());
+    // Whatever the reason, nothing may be reported as saved.
+    EXPECT_EQ(outcome.rfind("saved: ", 0), std::string::npos) << outcome;
+    // libpff cannot tell the attachment's kind then; the own reader says what is missing.
+    if (GetParam() == mapi::pff::FileReader::Direct) {
+        // The direct reader's message names the attachment's position and says plainly that
+        // the item is missing.
+        EXPECT_EQ(outcome, "cannot open the embedded item (attachment 1 of the message): it is missing");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AttachmentsWithoutBytes,
+                         ::testing::Values(mapi::pff::FileReader::Direct, mapi::pff::FileReader::Libpff),
+                         [](const ::testing::TestParamInfo<mapi::pff::FileReader>& info) {
+                             return ReaderName(info.param);
+                         });
 
 }  // namespace
 }  // namespace varnemo::testing
